`drop_file` gives up too easily on a target that is slow to make up its mind. If the status answering the fourth pointer position still refuses the drop, the helper sends nothing more and waits idly until its 15 seconds are over, although the web view may accept a moment later. The pointer should keep hovering near the requested point until the target accepts or the time runs out. A status that arrives after the drop should also no longer turn a finished drop into a failure. Otherwise window tests can fail merely because the page is slow.

The drag source in `drop_file` is driven by the target's answers. It sends one `XdndPosition` up front, and each `XdndStatus` triggers the next step. While `positions` is below `kPositions`, which is 4, that step is a 300 ms pause and another position. After that, the only step left is `XdndDrop`, and it is sent only if the status just read has bit 0 set.

The gap is the case where four positions have been sent and the last status refuses. Neither branch applies, so nothing goes out. The target has no new position to answer, so probably no further status arrives, and the loop runs until `deadline`. The existing comment explains why this can happen: the web view decides about a drop only once the page has answered an earlier position. Four positions with 300 ms pauses are therefore a guess about how quickly the page answers, and on a loaded machine that guess can be wrong.

With the point (500, 600), which the window test uses, the present code sends x = 500, 501, 502 and 503. If the four statuses all refuse, `positions` is 4 and `accepted` is false, so the call returns false after 15 seconds. With the new behaviour the fourth refusal leads to a fifth position after 300 ms. If the fifth status accepts, `positions` is 5, which satisfies the minimum of four, and the drop goes out. The result is then true as soon as `XdndFinished` arrives.

I could simply raise `kPositions`, but that would slow down every drop, including those the target accepts at once, and it would still be a guess. It makes more sense to treat four as a minimum and let the target's answer decide when to let go. A target that accepts throughout sees the same sequence as today: four positions, then the drop on the fourth status. The 15-second deadline already bounds the wait, so a target that always refuses still gives false and no second timeout is needed.

An open-ended hover has a consequence for the coordinates. At present x grows by one per position, which is harmless for four of them. With a pause of 300 ms before each new position, 15 seconds leave room for about fifty, and the pointer could drift some fifty pixels away from where the caller asked to drop, perhaps onto another element. I therefore let x wrap after four steps. The first four places stay 500 to 503, the fifth is 500 again, and consecutive positions still differ, so each message still reports a movement.

The second weakness concerns statuses that arrive after `XdndDrop` has been sent. Today every status overwrites `accepted`, and the final return requires it to be true. Suppose the fourth status accepts, the drop goes out, a late status refuses, and then `XdndFinished` arrives. The present code returns false although the target took the drop and finished it. Such a status can only be about hovering that is already over, so it should be ignored. Ignoring it also matters for the longer hover: without that check, a refusal arriving after the drop would send another position into a drag that has already ended.

Once those statuses are ignored, `accepted` no longer has to outlive the handling of a single status. The drop is sent only from a branch where the target has just accepted, so `dropped` already implies acceptance. I make `accepted` local to that branch and return `dropped && finished`, which still means that the target accepted, received the drop and reported that it had finished.

A test for this would need a small X client that plays the target. It should refuse the first four or more positions, then accept, and check that exactly one drop arrives and that x stays between the requested value and three pixels beyond it. A second case should send a refusal between the drop and `XdndFinished` and expect true, and a third should always refuse and expect false. The existing drop in the window test covers the ordinary path.

@@ -249,13 +249,18 @@
   send("XdndEnter", 5L << 24, static_cast<long>(uri_list), 0, 0);
   // Like a hand, the pointer moves a little over the target before it
   // lets go: the web view decides about a drop only once the page has
-  // answered an earlier position.
-  constexpr int kPositions = 4;
+  // answered an earlier position. It gets at least kMinPositions; while
+  // it still refuses after those, the pointer goes on hovering.
+  constexpr int kMinPositions = 4;
+  // The hover keeps to this many pixels, however long it lasts, so that
+  // the file is dropped at the point the caller asked for.
+  constexpr int kHoverWidth = 4;
   int positions = 0;
   auto position = [&] {
-    // l2 packs x into the high 16 bits and y into the low 16; x grows by one per position, so each
-    // message names a new pointer place.
-    send("XdndPosition", 0, (static_cast<long>(x + positions) << 16) | y, CurrentTime,
+    // l2 packs x into the high 16 bits and y into the low 16; x grows by one per position and
+    // starts over after kHoverWidth of them, so each message names another place than the last.
+    const int hover_x = x + positions % kHoverWidth;
+    send("XdndPosition", 0, (static_cast<long>(hover_x) << 16) | y, CurrentTime,
          static_cast<long>(atom("XdndActionCopy")));
     ++positions;
   };
@@ -266,8 +271,7 @@
   // The target may ask for the data while the pointer only hovers (to
   // decide whether it takes the drop) and again after the drop: every
   // request is answered until it says it has finished.
-  bool accepted = false;
-  bool dropped = false;
+  bool dropped = false;  // the target accepted and has been sent the drop
   bool finished = false;
   const auto deadline = Clock::now() + milliseconds(15000);
   while (Clock::now() < deadline && !finished) {
@@ -278,16 +282,19 @@
     XEvent event;
     XNextEvent(d, &event);
     if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
+      // A status that arrives after the drop is about a hover that is over: it neither takes the
+      // acceptance back nor asks for another position.
+      if (dropped) continue;
       // Bit 0 of l1 says whether the target would take a drop at the last position.
-      accepted = (event.xclient.data.l[1] & 1) != 0;
-      // Each status answers a position: until four positions have been sent the next follows after
-      // 300 ms; after that, if the last status accepted, the drop is sent once.
-      if (positions < kPositions) {
+      const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+      // Each status answers a position: the drop is sent once the target accepts and has had its
+      // least number of positions; until then the next position follows after 300 ms.
+      if (accepted && positions >= kMinPositions) {
+        send("XdndDrop", 0, CurrentTime, 0, 0);
+        dropped = true;
+      } else {
         std::this_thread::sleep_for(milliseconds(300));
         position();
-      } else if (accepted && !dropped) {
-        send("XdndDrop", 0, CurrentTime, 0, 0);
-        dropped = true;
       }
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
       finished = true;
@@ -314,9 +321,9 @@
   }
   XDestroyWindow(d, source);
   XCloseDisplay(d);
-  // True only when the target accepted, the drop was sent and the target reported it finished, all
-  // within 15 seconds.
-  return accepted && dropped && finished;
+  // Only a target that accepts is sent the drop, so this is true only when the target accepted, the
+  // drop was sent and the target reported it finished, all within 15 seconds.
+  return dropped && finished;
 }
 
 }  // namespace qv::shell::testing
